A counted text cannot be reworked safely inside its own buffer. Turning a plain text into an S_Str where it lies, dropping a prefix from the stored text, or unpacking the text over the record can give wrong bytes today, so a caller needs a second buffer. Push and Pop should support such shared buffers, with unchanged results for separate ones.

Push writes the length word with SLen first and then copies the text with memcpy. Pop reads the count and copies with memcpy too. Both are right as long as the caller's bytes and the record are separate memory. They stop being right when the two share a buffer, which is easy to arrange here, because S_Str is laid over a caller's buffer and GptrText and GptrRec hand out pointers into it.

Push has two separate problems. The first is the order. If a seven-byte buffer starts with the plain text "hello" and the caller runs Push(s->GptrRec(), 5), SLen stores the bytes 05 00 over "he" before anything is copied. The best possible outcome is a record whose text is 05 00 followed by "llo". The second is memcpy itself, whose behaviour is undefined for overlapping ranges. With the stored text "ab,12.5", Push(s->GptrText() + 3, s->GLen() - 3) copies offsets 3 to 6 onto offsets 0 to 3, and the two ranges share offset 3. That may happen to work, but nothing guarantees it.

Moving the bytes with memmove and writing the length word afterwards solves both. The first example then gives length 5 and the text "hello", and the second gives length 4 and "12.5". Neither half is enough alone: memmove after SLen still reads a damaged source, and memcpy before SLen still overlaps. I could compare pointers to detect sharing, or stage the text in a temporary AnsiString, but the first adds a branch for no gain and the second adds an allocation for up to 65535 bytes. memmove already covers separate and shared ranges alike.

Pop needs only memmove, since it already takes the count before it copies. That order now matters: with buf equal to GptrRec(), a stored "hello" moves from offsets 2 to 6 down to offsets 0 to 4 and overwrites the length word. The returned 5 is then the only valid count, because the buffer no longer holds a record. I want a comment to say so, as the method is const and a reader would not expect this. The comment at the top that describes the buffer requirement should mention sharing as well. The size rule itself stays, so packing in place still needs two spare bytes behind the plain text.

For separate buffers nothing differs. The clamping to MaxLen comes before the copy, a zero count still skips the copy, so a null text is not read, and the length word still ends up as n. The existing tests expect 3 from Push("xyz", 3), 65535 from a count of 70000 and 0 from a null text, and those results hold. New tests should pin down the three shared cases: packing from GptrRec(), dropping a prefix through GptrText(), and Pop onto GptrRec(). Each should check the bytes as well as the returned count, and the two Push cases should check GLen() too.

@@ -1,7 +1,9 @@
 /*
  * Defines the shared one-character string constants, the S_Str counted-text record and the IsDgt10
  * number test. S_Str has no storage beyond its length word: its text is addressed just past this,
- * so it may only be laid over a buffer of at least 2 + length bytes. IsDgt10 scans the whole
+ * so it may only be laid over a buffer of at least 2 + length bytes. Push and Pop may be given
+ * pointers into that same buffer: a plain text can be packed where it lies, a stored text can lose
+ * its prefix, and the text can be unpacked over its own record. IsDgt10 scans the whole
  * counted length once and collects every irregularity as a flag instead of stopping at the first.
  * It then decides by masking those flags with dgf_NotNumber.
  */
@@ -35,19 +37,23 @@
         n = 0;
     if (n > MaxLen)
         n = MaxLen; // the length word cannot count more
+    // text may lie in this record's own buffer, so the bytes are moved before the length word is
+    // written: a plain text that starts at GptrRec() would otherwise lose its first two bytes.
+    // A zero count skips memmove, so a null text is never read.
+    if (n)
+        memmove(GptrText(), text, size_t(n));
     SLen(uint16_t(n));
-    // A zero count skips memcpy, so a null text is never read.
-    if (n)
-        memcpy(GptrText(), text, size_t(n));
     return n;
 }
 
 int S_Str::Pop(char* buf) const
 {
+    // The count is taken before the move, because buf may be GptrRec() and the text then lands on
+    // the length word. After that the buffer holds no record, only the returned count is valid.
     int n = GLen();
     // buf must hold GLen() bytes; a null buf only reports the count.
     if (n && buf)
-        memcpy(buf, GptrText(), size_t(n));
+        memmove(buf, GptrText(), size_t(n));
     return n;
 }
 
